Sending a line to a child process can hang the match tool for good. If the child is stuck writing output that we are not reading, or has stopped reading its input, `writeLine` blocks as soon as the pipe is full, and no deadline applies. Sending should keep going while the child produces output, and that output must still reach `readLine` complete and in order, with about 1 MiB at most set aside during a send. If the child accepts nothing for 30 seconds, `writeLine` should return false, and so should later sends to that child.

`writeLine` calls `write` on `input` in a loop and treats that call as something that always comes back. `input` is the parent's end of a pipe created with only `O_CLOEXEC`, so it is a blocking descriptor. When the pipe is full, `write` waits until the child reads something, and nothing in the loop limits that wait. `readLine` takes a deadline and uses `poll`, so a silent child costs it a bounded time, while sending has no such protection.

There are two ways to get stuck. In the first, the child has produced more output than its output pipe can hold, so it sleeps in its own write and does not read its input. The parent sleeps in `write` at the same time and does not read the child's output. Each process waits for the other, and neither can move. In the second, the child has simply stopped reading, perhaps because it is hung, and the parent waits for as long as the child lives.

A small example shows the first case. Take `cat` as the child and a line of 1,000,000 bytes, which is 1,000,001 with the newline. On Linux a pipe holds 65,536 bytes by default. `cat` copies its input to its output until the output pipe is full, then blocks, and soon afterwards the input pipe is full too. Under the present loop `writeLine` never returns. Under the new loop the parent takes the echoed bytes into `buffer` while it sends the rest, `writeLine` returns true, and the next `readLine` can hand back the whole line.

For the second case, take a child that only sleeps for 100 seconds and a line of 100,000 bytes. Today the pipe absorbs 65,536 bytes and `write` waits for the remainder until the child exits, so the caller loses the full 100 seconds. With the new code the first `write` returns 65,536 and the next one fails with `EAGAIN`. No output arrives and no input is accepted, so after 30 seconds `writeLine` returns false.

The core of the solution is that the parent must never sleep on one pipe alone while sending. When `write` reports a full pipe, `writeLine` polls `input` for `POLLOUT` and `output` for `POLLIN` together. If output is ready, it reads one chunk into `buffer` and tries the write again. `readLine` already keeps unread bytes in `buffer` between calls, so appending there preserves their order and needs no second store. A thread that drains the output would also work, but it would need locking around `buffer` and a shutdown protocol, which is far more than this problem deserves.

Polling before a blocking `write` would not be enough. `POLLOUT` only says that there is some room, and a blocking `write` of more bytes than fit still sleeps until all of them are accepted. The parent's end therefore has to be non-blocking. I cannot get that by passing `O_NONBLOCK` to `pipe2`, because that would set the flag on both ends and the child would receive a non-blocking standard input, which ordinary programs do not expect. Setting it with `fcntl` on `toChild[1]` affects only the parent's end, since the two ends of a pipe are separate open file descriptions.

That `fcntl` call can fail in principle, so `start` has to handle it like the `pipe2` failures. It saves `errno`, closes all four descriptors and returns the error text. Carrying on with a blocking descriptor would silently bring the old hang back. The output end can stay blocking, because both functions read from it only after `poll` has reported it ready, and this process is its only reader.

The time limit should measure lack of progress, not the total duration of a send. A slow child that keeps reading is healthy, so each successful `write` moves the deadline to 30 seconds from that moment. Output from the child does not move it, because a child that prints for ever without reading is exactly what should be given up on. Thirty seconds is generous: a short command normally fits in the pipe at once, so only a child with a full pipe behind it ever meets the limit.

After giving up, part of the line may already be in the pipe. If `input` stayed open, a later line could be joined to that fragment and the child would read a command nobody sent. So `writeLine` closes `input` and sets it to -1 when the limit passes, and the loop condition together with the final `return input >= 0` makes later sends return false at once. The UCI player already checks the result for `ucinewgame`, `isready`, the position line and the go line, so it probably treats this as it treats any other lost child.

Taking in output while sending raises a memory question. A child that floods its output and never reads could make `buffer` grow very quickly for the whole 30 seconds. I stop polling `output` once `buffer` holds 1 MiB, by giving `poll` a descriptor of -1, which it ignores. The check comes before a read of at most 4,096 bytes, so a send can pass the limit by less than one chunk. The child then blocks on its own output, and the stall limit ends the send. The price is that a child which insists on echoing more than this before it reads on still fails, but after a bounded wait instead of never. A modest limit also suits `readLine`, which probably removes lines from the front of `buffer` and would get slow on a very large one.

The other endings of the loop keep their meaning. `EINTR` still retries. A `write` that returns 0 or fails with anything other than `EAGAIN` still returns false immediately, which covers a child that has closed its input. If the child ends while we are polling, `poll` wakes with an error condition on `input` and the next `write` reports the failure. If the child closes only its output, the read sees end of file, `output` becomes -1, and sending continues with `input` alone.

`readLine` and `writeLine` now need the same two pieces: turning a deadline into a `poll` timeout, and reading one chunk with its handling of `EINTR`, end of file and errors. I move both into small helpers in an unnamed namespace so that they cannot drift apart. In `readLine` the results stay the same. The timeout is still rounded up to a whole millisecond and capped at `1 << 30`, and a value of 0 now stands for the old `left <= 0`, so `TIMEOUT` is returned in the same situations. Closing a descriptor and marking it as -1 also happens in three places, so `closeDescriptors` can share that helper. Everything stays in this source file, with no new member and no changed signature.

The most useful test runs `cat`, sends the line of 1,000,000 bytes, expects true, and then expects `readLine` to return exactly that line with `LINE`. A following short line should come back as well, which shows that nothing was lost or reordered. A second test can use a child that prints several hundred kilobytes of numbered lines before it reads anything, send it a line larger than the pipe, and check that every number arrives in order.

The stall limit is harder to cover cheaply, because a test with a sleeping child has to wait the full 30 seconds. If that is acceptable in a slow suite, it should check that the first `writeLine` returns false after roughly that time and that a second one returns false without waiting. A child that closes its input early should also still give a quick false, so that the new waiting path does not swallow an ordinary write error.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process over two pipes, one to its standard input and one from its
  * standard output, and splits command text into words. start spawns the child with its pipe ends
- * on descriptors 0 and 1. writeLine and readLine then exchange newline-ended lines, with readLine
- * keeping unread bytes in buffer between calls and using poll to honour a deadline. finish, which
+ * on descriptors 0 and 1. writeLine and readLine then exchange newline-ended lines, and both keep
+ * unread output in buffer between calls. readLine uses poll to honour a deadline. writeLine uses it
+ * when the child's input pipe is full, to take in output meanwhile, so that the two processes do
+ * not wait for each other, and gives up after WRITE_STALL without progress. finish, which
  * terminate also uses, closes both pipes, waits up to a deadline, kills a child still running and
  * reaps it, and describeEnd turns the resulting status into text.
  */
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -23,6 +27,50 @@
 extern char** environ;
 
 namespace tarvelo::match {
+
+namespace {
+
+// How long writeLine waits for a child that takes none of its input before it gives up.
+constexpr std::chrono::seconds WRITE_STALL{30};
+// Once this many bytes of output are unread, writeLine takes in no more of it, so a child that
+// only prints cannot fill the memory during a write.
+constexpr size_t MAX_UNREAD = size_t(1) << 20;
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounded up so a
+// remainder under a millisecond is still waited for instead of being read as 0; the cap keeps
+// the value within poll's int.
+int pollTimeout(ChildProcess::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, 1 << 30));
+}
+
+// Makes calls on `descriptor` fail with EAGAIN where they would wait. False, with errno set, when
+// that is not possible.
+bool setNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes `descriptor` if it is open and marks it as closed.
+void closeEnd(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Appends one read from `output`, which poll has found ready, to `buffer`. End of file or a read
+// error closes the output; an interrupted read changes nothing.
+void readChunk(int& output, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(output, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    closeEnd(output);
+    return;
+  }
+  buffer.append(chunk, size_t(n));
+}
+
+}  // namespace
 
 // Example: engine -x "a b" 'c\d' gives engine, -x, a b and c\d. A backslash escapes inside double
 // quotes but not inside single ones, and "" gives an empty word.
@@ -82,6 +130,13 @@
     close(toChild[1]);
     return std::strerror(error);
   }
+  // writeLine must not sleep in write. The flag is set on this process's end alone: pipe2 would
+  // set it on both, and the child expects a standard input that blocks.
+  if (!setNonBlocking(toChild[1])) {
+    const int error = errno;
+    for (const int descriptor : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(descriptor);
+    return std::strerror(error);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -110,11 +165,28 @@
 bool ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
   size_t done = 0;
+  // Moved on by every write that succeeds, so a child that reads slowly is not given up.
+  Clock::time_point deadline = Clock::now() + WRITE_STALL;
   while (input >= 0 && done < text.size()) {
     const ssize_t n = write(input, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      deadline = Clock::now() + WRITE_STALL;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full.
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) {
+      // Part of the line may be in the pipe already, and a later line would be joined to it.
+      closeEnd(input);
+      return false;
+    }
+    // The child may itself be waiting for its output to be read, so that is taken in here and
+    // kept for readLine. poll ignores a descriptor of -1.
+    pollfd ends[2] = {{input, POLLOUT, 0}, {buffer.size() < MAX_UNREAD ? output : -1, POLLIN, 0}};
+    if (poll(ends, 2, timeout) > 0 && ends[1].revents != 0) readChunk(output, buffer);
   }
   return input >= 0;
 }
@@ -134,24 +206,12 @@
       buffer.clear();
       return ReadStatus::LINE;
     }
-    // Rounded up so a remainder under a millisecond is still waited for instead of being read as
-    // 0; the cap keeps the value within poll's int.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ReadStatus::TIMEOUT;
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0) return ReadStatus::TIMEOUT;
     pollfd p{output, POLLIN, 0};
-    const int ready = poll(&p, 1, int(std::min<int64_t>(left, 1 << 30)));
-    if (ready <= 0) continue;  // the deadline is checked again; EINTR lands here too
-    char chunk[4096];
-    const ssize_t n = read(output, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error closes the output; the loop then returns whatever is left in
-    // buffer.
-    if (n <= 0) {
-      close(output);
-      output = -1;
-      continue;
-    }
-    buffer.append(chunk, size_t(n));
+    // With nothing ready, or after EINTR, the deadline is checked again. Once readChunk has closed
+    // the output, the loop returns whatever is left in buffer.
+    if (poll(&p, 1, timeout) > 0) readChunk(output, buffer);
   }
 }
 
@@ -181,9 +241,8 @@
 }
 
 void ChildProcess::closeDescriptors() {
-  if (input >= 0) close(input);
-  if (output >= 0) close(output);
-  input = output = -1;
+  closeEnd(input);
+  closeEnd(output);
 }
 
 }  // namespace tarvelo::match
